The internal subset tests check little about altered documents. Signatures made by the engine are never altered at all. Signatures made by xmlsec1 get a single content change, and that check also passes when the engine merely refuses to load the altered text, so it does not prove that verification noticed the change.

Signatures from both producers should be altered inside the root element in several ways. Each altered text must load, and xmlsec1 and both engine routes must reject its signature. A signed document reduced to its root element alone should still verify everywhere.

The two tests are uneven in what they prove. `EngineSignaturesVerifyWithXmlsec1` ends with three positive checks on the genuine text: xmlsec1 accepts it, and `VerifiedOnRoute` succeeds with `treeRoute` false and true. Nothing in that test shows that a different text would get a different answer. For an unusual internal subset this matters, because a verifier that misjudges where the subset ends could digest the wrong bytes, and only an altered document shows whether the digest really covers the content.

`Xmlsec1SignaturesVerifyOnBothRoutes` does alter the text, but its check is weak. It expects `x.SetSignatureFile(1, changed.c_str()) && x.VerifySignature(0, nullptr)` to be false. If the load fails, the `&&` short-circuits, `VerifySignature` is never called and the expectation holds. A regression that made the engine refuse the altered document at load would therefore look like a correct rejection. xmlsec1 is not asked about the altered text either, so nothing independent confirms that the change really breaks the signature.

Take the shape with an apostrophe in a comment, signed by xmlsec1. Today `<a>` becomes `<a>x`, so the content reads `<a>x1</a>`. If the load succeeds and verification refuses, the expression is true && false, and the test passes for the right reason. If the load fails, the expression is false before verification starts, and the test passes for the wrong reason. With the new check the first case still passes, while the second one fails the test with the engine's description of the load error.

I put the alterations in one table, `Edits`, and run them through one fixture member, `ExpectEditVerdicts`, which both tests call. The alternative is to copy the existing loop into the engine test, but then the route forcing would be written out twice and the set of alterations could drift between the two producers. With a table, another alteration costs one entry, and it applies to every shape and to both producers.

The table reuses `checkfix::Edit`, which already carries a name, a function from text to text and the expected validity. The engine side goes through `checkfix::VerifyWithEngine`. By default that helper fails the test when a text does not load, and it also checks that the `outcome` argument of `VerifySignature` agrees with the return value. This is the stricter behaviour that the current expression lacks, so I do not write it again by hand.

The fixture's base class offers `ExpectVerdictsAlike`, which compares the two routes with xmlsec1 and looks like the natural choice. However, it accepts a load refusal as long as both routes refuse, which is exactly the ambiguity I want to remove. `checkfix::ExpectVerdicts` does require a load, but it calls xmlsec1 with a list of Id attributes instead of selecting the signature by its Id. `XmlsecAccepts` together with `SignatureIdOf` already works for both producers in these tests, so I keep that pair for the xmlsec1 side.

Three alterations must break the signature. The first is the existing change of `<a>` to `<a>x`. The second puts an attribute on the root element, inserted just before the `>` of its start tag, so it touches the first markup after the subset. The third puts the text `x` directly behind the signature, still inside the root. The enveloped-signature transform takes out only the `Signature` element, so this text belongs to what is digested. These cases cover both ends of the root element as well as its content, which is where a wrong boundary would probably show.

The fourth alteration must keep the signature valid: the text is cut to start at the root element. Canonical XML leaves the document type declaration out, and the shapes declare their entities without using them, so the canonical form does not depend on the subset. For the same shape, the text that begins with the root element must get the same answer as the genuine one, from xmlsec1 and from the engine. This case also guards the harness itself, because a checker that rejected every text handed to it would fail here.

The positions come from `outsider::LayoutOf`, not from searches for literal strings. The engine may write the root's start tag differently from the input, for example with namespace declarations, and the layout gives the end of the tag whatever it holds. The content change keeps a literal search through `checkfix::Replace`, which reports a failure when `<a>` is absent. That preserves the purpose of the present `ASSERT_NE` on `signedContent`, so an alteration that finds nothing to change cannot pass unnoticed.

On each route I also tie the error code to the verdict: `KZ4ER_OK` exactly when the signature is valid. I do not pin which code a refusal gives, because the three breaking changes are about the verdict and a specific code would tie these tests to details of the verifier. The trace names the alteration and says when verification runs on the tree route, and the xmlsec1 expectation prints the altered text. The surrounding trace already names the shape, so a failure can be located without rerunning anything.

The positive checks in both tests stay as they are, so the genuine texts are still judged before any alteration. The forced route lives in a `std::optional` inside the inner loop, so it ends with each iteration and the next alteration starts with the text deciding its route again. The file uses `std::optional` and will use the `checkfix` helpers by name, so it should include both headers directly. The comment at the top has to mention the altered signatures as well. The cost is more xmlsec1 runs, four for each signature, which is acceptable with documents this small.

@@ -3,11 +3,15 @@
 // instructions holding quotes, "<" and "]>". The engine signs each on both routes and xmlsec1
 // verifies its signature; xmlsec1 signs each and the engine verifies that on both routes. (The
 // entities are declared, not used: xmlsec1 canonicalises no entity reference.)
+// Each signature is then edited: xmlsec1 and both routes refuse a change inside the root element
+// and accept that element without the text in front of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/KZ4XMLSignatureChecksSupport.h"
 #include "tests/StreamedDigestOutsider.h"
 
 namespace {
@@ -41,6 +45,29 @@
   return shapes;
 }
 
+// The edits each signature gets. Canonical XML leaves the document type declaration out, so the
+// signature holds for the root element alone; a change inside that element breaks it.
+const std::vector<checkfix::Edit>& Edits() {
+  static const std::vector<checkfix::Edit> edits = {
+      {"content changed",
+       [](const std::string& text) { return checkfix::Replace(text, "<a>", "<a>x"); }, false},
+      {"attribute put on the root element",
+       [](const std::string& text) {
+         return std::string(text).insert(outsider::LayoutOf(text).root.startTagEnd - 1, " n=\"1\"");
+       },
+       false},
+      {"text put behind the signature",
+       [](const std::string& text) {
+         return std::string(text).insert(outsider::LayoutOf(text).signature.end, "x");
+       },
+       false},
+      {"cut to the root element",
+       [](const std::string& text) { return text.substr(outsider::LayoutOf(text).root.begin); },
+       true},
+  };
+  return edits;
+}
+
 class InternalSubsetForms : public outsider::StreamedDigestOutsider {
  protected:
   // The verdict of VerifySignature on one route, after a load that must succeed.
@@ -58,6 +85,25 @@
     EXPECT_TRUE(verified) << engtest::ErrorText(x);
     return verified;
   }
+
+  // Each edit of the signed text loads and gets its verdict from xmlsec1 and on both routes.
+  void ExpectEditVerdicts(const std::string& signedText) {
+    const std::string signatureId = SignatureIdOf(signedText);
+    for (const checkfix::Edit& edit : Edits()) {
+      const std::string text = edit.change(signedText);
+      EXPECT_EQ(XmlsecAccepts(text, signatureId), edit.valid) << edit.name << ": " << text;
+      for (const bool treeRoute : {false, true}) {
+        SCOPED_TRACE(std::string(edit.name) + (treeRoute ? " / verified on the tree route" : ""));
+        std::optional<CurrentRouteForced> forced;
+        if (treeRoute) {
+          forced.emplace();
+        }
+        const checkfix::EngineVerdict verdict = checkfix::VerifyWithEngine(text);
+        EXPECT_EQ(verdict.valid, edit.valid) << verdict.text;
+        EXPECT_EQ(verdict.code == KZ4ER_OK, edit.valid) << verdict.text;
+      }
+    }
+  }
 };
 
 TEST_F(InternalSubsetForms, EngineSignaturesVerifyWithXmlsec1) {
@@ -71,6 +117,7 @@
       EXPECT_TRUE(XmlsecAccepts(signedText, SignatureIdOf(signedText))) << signedText;
       EXPECT_TRUE(VerifiedOnRoute(signedText, false));
       EXPECT_TRUE(VerifiedOnRoute(signedText, true));
+      ExpectEditVerdicts(signedText);
     }
   }
 }
@@ -83,18 +130,7 @@
     ASSERT_TRUE(signedText.find("<!DOCTYPE") != std::string::npos) << signedText;
     EXPECT_TRUE(VerifiedOnRoute(signedText, false));
     EXPECT_TRUE(VerifiedOnRoute(signedText, true));
-    // Changed where the signature covers it, the text is refused on both routes.
-    const size_t signedContent = signedText.find("<a>");
-    ASSERT_NE(signedContent, std::string::npos);
-    const std::string changed = std::string(signedText).replace(signedContent, 3, "<a>x");
-    for (const bool treeRoute : {false, true}) {
-      std::optional<CurrentRouteForced> forced;
-      if (treeRoute) {
-        forced.emplace();
-      }
-      KZ4XAdES x;
-      EXPECT_FALSE(x.SetSignatureFile(1, changed.c_str()) && x.VerifySignature(0, nullptr));
-    }
+    ExpectEditVerdicts(signedText);
   }
 }
 
